When a stored text cannot be fetched as a date or time, the 22018 diagnostic always ends in "not a date or time". That is misleading for '2024-13-45', where a field is out of range. It is also misleading for a time fetched as a date, or a date fetched as a time. The message should state the actual reason, with the SQLSTATE unchanged, so that users can find the bad data.

put has three ways to fail, and all of them go through notADateTime, which takes no argument and throws one fixed message under 22018. The first is a text for which readDateTime gives no parts. The second is a date target whose text has no date, and the third is a time target whose text has no time. In the last two cases the text has been read successfully, so "not a date or time" is simply untrue. In the first case the message can also mislead, because readDateTime returns a fault next to the parts, either Form or Range, and put takes parts from the result and drops the rest.

The information is therefore already there, and only the message has to carry it. I let notADateTime take the reason as an argument and append it to the existing text "Invalid character value for cast specification: ". put keeps the whole DateTimeReading long enough to look at fault. The two kind checks pass their own reasons, "a time without a date" and "a date without a time". p stays an optional holding its own copy of the parts, so the code that uses it needs no change.

I considered giving the out-of-range case a SQLSTATE of its own, but I decide against it. The header promises 22018 for a text that is not a date or time of the requested kind, and applications may branch on that state. I also leave the stored text out of the message. A column can hold a long text or one that should not end up in an application's log, and the reason is enough to tell the cases apart.

Take '2024-13-45' fetched as SQL_C_TYPE_DATE. readDateTime reports Range for it, and today the message ends in "not a date or time"; afterwards it ends in "a field of the date or time is out of range". Take '12:30:00' fetched with the same C type. It has parts but no date, so today it gets the same misleading ending, and afterwards it reads "a time without a date". A text such as 'hello' should come back as a Form fault, and its message stays exactly as it is now. A text that fails to read is reported before the target type is considered, so '25:61:61' gives the range message for a date target too.

Values.cpp passes the column's text and the statement's diagnostics to put, and guarded turns the exception into a diagnostic record, so nothing else has to change for the new wording to reach the application. A test should fetch an out-of-range text, a malformed text, a time as a date and a date as a time. For each it should check both the state 22018 and the end of the message. It should also check that a text with both a date and a time still converts to either target.

@@ -24,9 +24,10 @@
 using broadbase::validDate;
 using broadbase::validTime;
 
-[[noreturn]] void notADateTime()
+// The reason closes the message: what keeps the text from being the kind of value asked for.
+[[noreturn]] void notADateTime(const char* reason)
 {
-    throw OdbcError("22018", "Invalid character value for cast specification: not a date or time");
+    throw OdbcError("22018", std::string("Invalid character value for cast specification: ") + reason);
 }
 
 [[noreturn]] void fieldOverflow()
@@ -105,15 +106,20 @@
 
 SQLRETURN put(Diagnostics& diag, std::string_view text, SQLSMALLINT cType, SQLPOINTER target, SQLLEN* indicator)
 {
-    // Text that does not read as a date or time fails with 22018.
-    std::optional<DateTimeParts> p = broadbase::readDateTime(text).parts;
-    if (!p)
-        notADateTime();
+    // Text that does not read as a date or time fails with 22018; the message tells a field out of
+    // range from a text of another form.
+    const broadbase::DateTimeReading reading = broadbase::readDateTime(text);
+    if (!reading.parts)
+        notADateTime(reading.fault == broadbase::DateTimeFault::Range
+                         ? "a field of the date or time is out of range"
+                         : "not a date or time");
+    std::optional<DateTimeParts> p = reading.parts;
     switch (cType) {
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE: {
+        // The text was read, but it is of the other kind.
         if (!p->hasDate)
-            notADateTime();
+            notADateTime("a time without a date");
         // A time of day in the text is dropped with a warning, and the date is still written.
         if (p->hour != 0 || p->minute != 0 || p->second != 0 || p->fraction != 0)
             diag.warn("01S07", "Fractional truncation: the time of day is left out");
@@ -123,8 +129,9 @@
     }
     case SQL_C_TYPE_TIME:
     case SQL_C_TIME: {
+        // As for a date: the text was read, but it is of the other kind.
         if (!p->hasTime)
-            notADateTime();
+            notADateTime("a date without a time");
         if (p->fraction != 0)
             diag.warn("01S07", "Fractional truncation: the fraction of the second is left out");
         const SQL_TIME_STRUCT t{static_cast<SQLUSMALLINT>(p->hour), static_cast<SQLUSMALLINT>(p->minute),
